When a publication from the seed directory finds a damaged skill package, it moves the package to quarantine under a name made of the transaction id and the skill id. Seed publications always run as "seed", so the second time the same skill is damaged that name is taken and publication fails with "Skill quarantine exists", although a good copy is at hand. A seed publication should succeed here and keep the earlier quarantined packages untouched, up to sixteen per skill, after which the same failure applies. Publications without a seed directory should keep refusing a taken quarantine name.

In `stage_skill`, a package that is there but does not verify is given a quarantine path, `store / "quarantine" / tx_id / *id`. The code creates the parent folder, and if something is already present at that path it returns "Skill quarantine exists". That check is right in itself, because a quarantined package is kept for inspection and a later one must not take its place.

The trouble lies in what `tx_id` is. Initialization calls `publish_skills` with the literal "seed" every time, while the apply transaction passes its own transaction id and no seed directory. For a transaction the path is effectively unique, so finding it taken means something odd has happened. For a seed publication the path is the same on every run, so finding it taken only means that this skill was damaged once before.

The path also leaves out the revision. If revision A of a skill is quarantined from the seed and, after the seed moves on, revision B is found damaged, B collides with A's folder even though the two packages are different. In both situations the user has an intact seed copy ready to publish, and the only obstacle is the name of a folder kept for inspection.

The simplest remedy would be to remove or overwrite the old quarantine, but that destroys what the quarantine is for. Adding the revision to the path would separate A from B, but it would not help when the same revision is damaged twice, and it would change where transactions put their packages. A timestamp or random suffix would always be free, but it would make the location hard to predict in a test and would place no bound on how many damaged copies pile up.

I prefer numbered rounds. The first round keeps today's path exactly, so anything that looks in `quarantine/seed/<id>` still finds the first damaged package there. Later rounds use `quarantine/seed-2/<id>`, `quarantine/seed-3/<id>` and so on. I put the number on the transaction folder and not on the skill folder, because a suffixed skill id could in principle be the id of another skill. `seed-2` cannot be a transaction id, since `update::tx_id` accepts only the lowercase 8-4-4-4-12 form, so a round never lands in a transaction's own folder.

The deciding condition is whether a seed directory was given. That is what makes the publication repeatable: its content comes from the installation again and again under one name. Without a seed directory `prepare_quarantine` tries one round only, which is the present behaviour, including the "Skill quarantine exists" text. This matters because a transaction that meets its own quarantine should still stop and leave the decision to whoever handles that failure.

The rounds need a limit, as each one holds a whole package on disk. I set `max_seed_quarantines` to 16. A skill that has been damaged more often than that points to a problem that another copy will not solve, so once all sixteen names are taken the publication fails with the same message as today. The limit applies per skill, because `prepare_quarantine` looks for a free name for one id at a time, and two skills damaged in the same run can end up in different rounds.

Take a skill `notes` whose package is damaged while `quarantine/seed/notes` already exists. The present lines build exactly that path, find it present and return "Skill quarantine exists". With the new lines round 1 finds the same path taken, round 2 creates `quarantine/seed-2`, finds no `notes` in it and returns that path, which goes into `next.quarantine`. If `quarantine/seed/notes` does not exist, both versions choose it. If the call has a transaction id and no seed directory, and `quarantine/<tx id>/notes` exists, both versions fail with the same text.

Within a round I keep the present order of steps: take the parent, create it, then ask whether the name is present. Creating the parent of a taken round costs little, because that folder must already exist and `create_directories` accepts existing ones. The order also keeps link handling strict. If `seed-2` has been replaced by a link, `create_directories` refuses it with its own error, which I return unchanged, so the search does not quietly step past it to the next round.

Choosing the name and moving the package remain separate steps. `stage_skill` only records the path, and the rename happens later in `publish_staged`, probably after several skills have been staged. Two skills cannot be given the same path as long as their ids differ, which `validate_skills` probably ensures. If the process stops after a round's folder is created but before the rename, an empty `seed-2` remains, and the next run simply uses it, because the check asks for the skill's own entry inside the folder.

Moving the search into its own function keeps `stage_skill` readable, since a loop in the middle of it would bury the plain sequence of checks. The name is built in a small `quarantine_name`, so the rule that round 1 has no suffix stands in one place. The comments need to follow as well: the overview at the top should describe where damaged packages go, `Staged` should say what its `quarantine` member means, and the remark about the transaction id in `publish_skills` should cover the suffix.

A test should damage the same package twice, publish from a seed directory each time with the staging area cleared in between, and check that both damaged copies survive, in `seed` and `seed-2`, while the package itself verifies. A second case should occupy all sixteen names and expect "Skill quarantine exists". A third should occupy the single name of an ordinary transaction and expect the same failure, with no `-2` folder created.

@@ -3,6 +3,11 @@
 // projection active.json, and the check that an update does not strand a
 // saved dialog whose work is still running.
 //
+// A damaged package is kept for inspection under quarantine/<tx id>/<id>. A
+// publication from a seed directory bears the same id every time, so when
+// that name is taken it goes on to quarantine/<tx id>-2/<id>, then -3, up to
+// a fixed number of kept packages per skill.
+//
 // Every file-system step goes through the engine's file primitives, so the
 // store is reached only through link-free walks and the engine's seam.
 
@@ -27,6 +32,39 @@
 namespace {
 
 fs::path store_of(const fs::path& data_root) { return data_root / "skill-store"; }
+
+// How many damaged packages of one skill the seed's publications keep. Each
+// is a whole package on disk, and a skill damaged more often than this has a
+// problem that one more copy does not solve.
+constexpr int max_seed_quarantines = 16;
+
+// Where a damaged package goes in the given round, counted from 1. The first
+// round is the transaction id's own folder; a later one adds its number to
+// the folder, not to the skill's id, which could then be another skill's. A
+// numbered folder is never a transaction id, so it is no transaction's own.
+fs::path quarantine_name(const fs::path& store, std::string_view tx_id, std::string_view id,
+                         int round) {
+  const fs::path quarantines = store / "quarantine";
+  if (round == 1) return quarantines / tx_id / id;
+  return quarantines / fmt::format("{}-{}", tx_id, round) / id;
+}
+
+// A free name for a damaged package, its parent folder made. A transaction
+// has one name only, and finding it taken is a failure; a publication from a
+// seed directory repeats under the same id, so it takes the first round
+// whose name is free and leaves the packages of earlier rounds alone.
+Result<fs::path> prepare_quarantine(const fs::path& store, std::string_view tx_id,
+                                    std::string_view id, bool from_seed) {
+  const int rounds = from_seed ? max_seed_quarantines : 1;
+  for (int round = 1; round <= rounds; ++round) {
+    const fs::path quarantine = quarantine_name(store, tx_id, id, round);
+    auto parent = update::parent_of(quarantine);
+    if (!parent) return fail("No quarantine parent");
+    if (auto st = update::create_directories(*parent); !st) return fail(std::move(st.error()));
+    if (!update::present(quarantine)) return quarantine;
+  }
+  return fail("Skill quarantine exists");
+}
 
 // Copies one seed skill from the installation's seed directory into its
 // staging folder, both held (the seed's folder from its first file on). Each
@@ -55,6 +93,8 @@
 struct Staged {
   fs::path package;
   fs::path staging;
+  // The free name the damaged package moves to; none when there is no
+  // damaged package.
   std::optional<fs::path> quarantine;
   const json::Value* files;
 };
@@ -63,8 +103,8 @@
 // a single skill's publication checks it: nothing when the package is
 // already there intact (its files are the ones the document names, whatever
 // their age), otherwise its staging folder, filled from the seed when there
-// is one, and proven; the quarantine for a damaged package; the package's
-// parent folder.
+// is one, and proven; a free quarantine name for a damaged package, which a
+// seed may have to look for past earlier ones; the package's parent folder.
 Status stage_skill(const fs::path& store, const json::Value& skill, std::string_view tx_id,
                    const std::optional<fs::path>& seed_dir, std::vector<Staged>& staged) {
   auto id = text(skill, "id");
@@ -95,12 +135,9 @@
     // A damaged package is kept for inspection, never repaired in place:
     // the rename moves it (links and all) without reading through it.
     if (auto st = update::no_links(package); !st) return st;
-    const fs::path quarantine = store / "quarantine" / tx_id / *id;
-    auto quarantine_parent = update::parent_of(quarantine);
-    if (!quarantine_parent) return fail("No quarantine parent");
-    if (auto st = update::create_directories(*quarantine_parent); !st) return st;
-    if (update::present(quarantine)) return fail("Skill quarantine exists");
-    next.quarantine = quarantine;
+    auto quarantine = prepare_quarantine(store, tx_id, *id, seed_dir.has_value());
+    if (!quarantine) return fail(std::move(quarantine.error()));
+    next.quarantine = std::move(*quarantine);
   }
   auto package_parent = update::parent_of(package);
   if (!package_parent) return fail("No package parent");
@@ -153,7 +190,8 @@
   auto set_id = validate_skills(skills);
   if (!set_id) return fail(std::move(set_id.error()));
   // The transaction id names folders under the store; anything but an id or
-  // the seed's own name could climb out of it.
+  // the seed's own name could climb out of it. A quarantine folder may add a
+  // number to it, which keeps it a single folder name.
   if (tx_id != "seed" && !update::tx_id(tx_id)) return fail("Invalid transaction id");
   const json::Array* list = member(skills, "skills").as_array();
   if (list == nullptr) return fail("Skills missing");
